The os.tmpdir and os.homedir tests change HOME and TMPDIR for the whole test process and do not put them back properly: TMPDIR ends up unset, and a HOME that was missing comes back as an empty string. Later tests then run in a different environment from the one the run started with. I want these tests to leave the variables they set as they found them. The tmpdir fallback should also be checked with TMP both set and unset, whatever the machine has, and execSync should be checked with several successive process.env values.

The folders test works directly on the process environment. It copies HOME into `savedHome`, sets TMPDIR twice, unsets it, sets HOME to `/home/someone` and finally writes `savedHome` back. HOME is the only variable it tries to restore. TMPDIR is simply left unset once the test is over.

The HOME restore has a flaw of its own. `savedHome` is an empty string both when HOME was empty and when it was not set at all, and the last `setenv` cannot tell the two apart. So a missing HOME comes back as a present but empty one. Programs and shells treat those two states differently, so this is a real change to the environment.

Take a run that starts with TMPDIR set to `/var/scratch` and no HOME. Under the present lines, the test ends with TMPDIR unset and HOME equal to the empty string. Under the new lines, TMPDIR is `/var/scratch` again and HOME is absent again. What the test asserts about `/foo`, `/` and `/home/someone` is the same in both cases.

The second weakness is in what the fallback check proves. With TMPDIR unset, the expectation is `getenv("TMP") ? getenv("TMP") : "/tmp"`, so the machine decides which half is exercised. Where TMP is not set, only the `/tmp` half runs, and a runtime that ignored TMP entirely would still pass. Where TMP is set, the `/tmp` default goes unchecked. To cover both halves the test has to control TMP itself, which makes reliable restoration matter even more.

I want one small guard object, `ScopedEnv`, that reads a variable when it is constructed and restores it in its destructor. The saved value is a `std::optional<std::string>`, because that keeps "not set" separate from "set to nothing", which is exactly the distinction that `savedHome` loses. It has to be a copy and not the pointer that `getenv` returns, since a later `setenv` on the same name may invalidate that pointer. The runtime headers already use `if constexpr`, so `<optional>` fits the language version in use.

The alternative that the present code suggests is to add a `savedTmpdir` beside `savedHome` and write more lines at the end. That repeats the set-or-unset decision for each variable, and it only works if control reaches the end of the function. A destructor also runs when an `ASSERT_` macro returns early or when an exception leaves the test body. A fixture with `SetUp` and `TearDown` would manage that too, but the tests concerned belong to different suites and touch different variables, so a local object is lighter.

The guard's `set` accepts a null pointer to mean unset. That lets a table of cases hold an absent variable as `nullptr`, and it lets the destructor go through the same function with either the saved text or null. Copying is deleted, because a copy would restore the variable at a second, unplanned moment.

Since other tests now depend on the guard, it deserves a check of its own. That check uses a private variable name and an outer guard around the inner ones, so it cleans up after itself. It pins down three starting states: unset, a normal value and an empty value. In each case the inner guard changes the variable, and the outer scope must then find the starting state. The unset and empty cases together prove that the guard does not merge them.

The new tmpdir test is a table with one row for each combination that matters. TMPDIR `/foo` with TMP `/bar` must give `/foo`, which shows that TMPDIR wins. TMPDIR `/` with TMP `/bar` must give `/`, so a root value is not mistaken for an empty one after its slash is considered. With TMPDIR unset, TMP `/bar` must give `/bar`, and with both unset the answer must be `/tmp`. These rows follow from the rule that the existing comment and expectation already state. The failure message prints both inputs, because a bare mismatch inside a loop would not say which row broke.

Node also consults TEMP before it settles on `/tmp`, and the runtime probably does the same. I clear TEMP under a guard in both folder tests, so the default does not depend on the machine. I make no assertion about TEMP itself, because the present checks do not settle how the runtime treats it. For the same reason I leave out an empty TMPDIR and a missing HOME.

The process test makes two assumptions about the environment. It compares the runtime's PATH with `getenv("PATH")`, and if PATH is missing, that hands a null pointer to a string comparison, which would probably crash the test program instead of reporting a failure. An `ASSERT_NE` before the comparison turns this into a readable failure. It also relies on `ORVAN_SURELY_UNSET_VARIABLE` not being set. A guard that unsets the name makes that a condition the test establishes, and it still restores the name if the later assertion on `getcwd` returns early.

The child process test writes `seen` to `ORVAN_CHILD_TEST` through `process.env` and leaves it there. Whether such a write goes through to the C environment still has to be checked in the process module. If it does, a guard on that name removes the variable again when the test ends. If it does not, the guard restores a variable that never changed and does no harm. The guard covers the C environment only, so I do not claim that it clears the JavaScript object.

That test also tries just one value, so it cannot tell a child environment built for each call from one captured when the variable first appears. A separate test with its own variable name sets `first`, `second`, `two words` and `a=b` in turn and runs the same `printf` after each. With an environment captured at the first write, the second round would print `first` where `second` is expected. The value with a space checks that the text arrives whole, and the shell command quotes the variable, so the shell does not split it. The value with an equals sign checks that only the first `=` in the environment entry separates name from value.

All of this stays within the tests, so nothing that a compiled program does is different. Every value that the folder, process and child tests compare today is still compared. What a reader gains is that the order of the tests matters less, and that the TMP rule is verified on any machine instead of depending on how the shell happened to be configured.

@@ -7,8 +7,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Remembers an environment variable when it is made and puts it back when it goes out of scope: to
+// the value it had, or to unset when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// An unset variable must come back unset and an empty one empty, not one as the other.
+TEST(ScopedEnvTest, PutsTheVariableBack) {
+    const char* name = "ORVAN_SCOPED_ENV_TEST";
+    ScopedEnv outer(name);
+    for (const char* before : {(const char*)nullptr, "kept", ""}) {
+        outer.set(before);
+        {
+            ScopedEnv inner(name);
+            inner.set("changed");
+            EXPECT_STREQ(getenv(name), "changed");
+            inner.set(nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+}
 
 // Every name must load a non-null module, and a second load must return the same cell, so modules
 // are cached rather than rebuilt.
@@ -78,19 +121,41 @@
 }
 
 TEST(OsModule, FoldersFollowTheEnvironment) {
-    // HOME is saved here so it can be set back at the end.
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("TMPDIR", "/foo/", 1);
+    // TEMP is cleared because Node reads it too, and the machine may have it set.
+    ScopedEnv home("HOME"), tmpdir("TMPDIR"), temp("TEMP");
+    temp.set(nullptr);
+    tmpdir.set("/foo/");
     // A trailing slash is dropped from TMPDIR unless the value is the root itself.
     EXPECT_EQ(text(js_os_tmpdir()), "/foo");
-    setenv("TMPDIR", "/", 1);
+    tmpdir.set("/");
     EXPECT_EQ(text(js_os_tmpdir()), "/");
-    unsetenv("TMPDIR");
+    tmpdir.set(nullptr);
     // With TMPDIR unset, tmpdir uses TMP when it is set, and /tmp otherwise.
     EXPECT_EQ(text(js_os_tmpdir()), getenv("TMP") ? getenv("TMP") : "/tmp");
-    setenv("HOME", "/home/someone", 1);
+    home.set("/home/someone");
     EXPECT_EQ(text(js_os_homedir()), "/home/someone");
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+// TMPDIR comes before TMP, and /tmp is the answer when neither is set, whatever the machine has.
+TEST(OsModule, TmpdirPicksTheFirstVariableThatIsSet) {
+    ScopedEnv tmpdir("TMPDIR"), tmp("TMP"), temp("TEMP");
+    temp.set(nullptr);
+    const struct {
+        const char* tmpdir;
+        const char* tmp;
+        const char* expected;
+    } cases[] = {
+        {"/foo", "/bar", "/foo"},
+        {"/", "/bar", "/"},
+        {nullptr, "/bar", "/bar"},
+        {nullptr, nullptr, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        tmpdir.set(c.tmpdir);
+        tmp.set(c.tmp);
+        EXPECT_EQ(text(js_os_tmpdir()), c.expected)
+            << "TMPDIR " << (c.tmpdir ? c.tmpdir : "unset") << ", TMP " << (c.tmp ? c.tmp : "unset");
+    }
 }
 
 TEST(ProcessObject, ArgvEnvCwdAndPid) {
@@ -110,8 +175,12 @@
     EXPECT_EQ(prop(p, "platform"), "linux");
     EXPECT_EQ(prop(p, "pid"), std::to_string(getpid()));
     EXPECT_TRUE(jsrt_is_undefined(jsrt_get(p, "exitCode")));
-    EXPECT_EQ(text(js_process_env_get(JS_STR("PATH"))), getenv("PATH"));
+    const char* path = getenv("PATH");
+    ASSERT_NE(path, nullptr) << "this test needs PATH to be set";
+    EXPECT_EQ(text(js_process_env_get(JS_STR("PATH"))), path);
     // An unset variable reads as undefined, not as an empty string.
+    ScopedEnv missing("ORVAN_SURELY_UNSET_VARIABLE");
+    missing.set(nullptr);
     EXPECT_TRUE(jsrt_is_undefined(js_process_env_get(JS_STR("ORVAN_SURELY_UNSET_VARIABLE"))));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -273,6 +342,8 @@
               "done\n");
 
     JsValue env = jsrt_get(js_node_process(), "env");
+    // Should the write below reach this process's own environment, it is undone at the end.
+    ScopedEnv childTest("ORVAN_CHILD_TEST");
     // A variable set on process.env reaches the child's environment.
     jsrt_set(env, "ORVAN_CHILD_TEST", JS_STR("seen"));
     EXPECT_EQ(text(callMember("child_process", "execSync", JS_STR("printf %s \"$ORVAN_CHILD_TEST\""), utf8)), "seen");
@@ -289,4 +360,16 @@
     EXPECT_TRUE(jsrt_is_nullish(jsrt_get(e, "status")));
 }
 
+// Every call passes on the value process.env holds at that moment, spaces and = signs included.
+TEST(ChildProcessModule, ExecSyncPassesTheCurrentEnvironment) {
+    ScopedEnv changing("ORVAN_CHILD_TEST_CHANGING");
+    JsValue utf8 = object({{"encoding", JS_STR("utf8")}});
+    JsValue processEnv = jsrt_get(js_node_process(), "env");
+    JsValue show = JS_STR("printf %s \"$ORVAN_CHILD_TEST_CHANGING\"");
+    for (const char* value : {"first", "second", "two words", "a=b"}) {
+        jsrt_set(processEnv, "ORVAN_CHILD_TEST_CHANGING", JS_STR(value));
+        EXPECT_EQ(text(callMember("child_process", "execSync", show, utf8)), value);
+    }
+}
+
 }  // namespace
